The sed dialog accepts anything in the script file field when OK is pressed. A mistyped name, a directory or an unreadable file closes the dialog, and the mistake only surfaces once sed runs, when the typed input is no longer there to correct. A field holding only blanks counts as a named file too, so a perfectly good typed script is passed over.

OK should say what is wrong with such a script file and keep the dialog open with the focus on that field. A field of blanks alone should count as empty.

The check in OnOK rests on a single question: is m_strScriptFile empty? If it is, the typed script must not be blank. If it is not, OnOK goes straight to EndDialog(IDOK), whatever the string contains. The field therefore switches off the only check there is and gets none of its own. The comment above the condition says that the contents are not looked at, but in fact nothing at all is looked at, not even whether the file exists.

Two kinds of input go wrong because of this. The first is a name that sed cannot read a script from: a misspelt name, a directory, or a file without read permission. The second is a field that holds only blanks, which is easy to leave behind after clearing a name by hand. std::string::empty answers false for it, and SedArguments uses the script file instead of the script whenever that string is not empty, so the typed script loses to a name that the user cannot even see.

The cost is higher than one extra error message. After EndDialog(IDOK) the input is out of the user's hands, and a failing engine run probably ends the program with sed's own complaint, so a script of several lines has to be typed again. A files field that matches nothing is treated more kindly, because AskForFiles runs the dialog again until the field names files. The script file deserves the same chance to be corrected, and OnOK is where the dialog already refuses bad input.

Take the typed script s/a/b/ with two blanks in the script file field. Today m_strScriptFile.empty() is false, the condition fails, the dialog closes, and sed is asked to read its script from a file named by two blanks. With the new lines DoDataExchange clears the member while saving, the typed script is found not to be blank, the file check is skipped, and s/a/b/ is what runs. Now take fix.sed in the field, with no such file in the current directory. Today the dialog closes just the same. With the new lines the user reads "Cannot find the script file fix.sed." and the focus goes to IDC_SED_SCRIPT_FILE, with everything typed still in place.

I clear the blank name in DoDataExchange rather than testing for blanks in OnOK. A test in OnOK alone would let the dialog close correctly but would leave the blanks in the member, and whoever reads the member afterwards would still take them for a file name. Clearing it on the way in means that the existing empty() test in OnOK is right as it stands. It happens only when m_bSaveAndValidate is true, so loading the controls from the members changes nothing. SedScriptIsBlank already answers for blanks, tabs and line ends, so I reuse it instead of writing a second scan.

I do not trim names that have blanks around other characters. A file name may legitimately begin or end with a blank, and a trimmed name could point at a different file. The only name that loses its meaning is one made of blanks alone. A file really called that can still be given with a path, such as "./ ", because that string is not blank.

The file check goes into a small function in the anonymous namespace, ScriptFileProblem, which returns the message or an empty string. The class needs no new member that way, and OnOK only has to show the text and set the focus. Since the three causes call for different corrections, a missing file, a directory and an unreadable file each get their own wording. The error_code form of std::filesystem::status keeps a forbidden parent directory from throwing; the status is then unknown and is reported as unreadable.

Opening the file is the honest test for read permission, but I do it only for regular files. Opening a named pipe for reading can block until a writer appears, and that would freeze the dialog inside OnOK. Directories have to be caught before that point, because an ifstream may open one without complaint. Devices and pipes are let through, and sed deals with them as it does now. An empty script file also passes, since it is a valid sed script; I keep the rule that the contents are not judged here.

Relative names are resolved against the current directory. The engine should be started from that same directory, so the check and sed ought to look at the same file, though it is worth confirming that nothing changes directory between OK and the run. A file removed in between still ends in sed's own error, which is acceptable for so short a gap. One visible change in order follows: when both the script file and the files field are wrong, the script file is now complained about first, because OnOK runs before the files are expanded.

A test should drive the dialog with a missing name, a directory and an unreadable file, and check in each case that it stays open, shows the right message and puts the focus on the script file field. It should also check that blanks in that field together with a typed script close the dialog with an empty scriptFile in Options, and that blanks with no typed script still give "Enter a script or a script file." An existing readable file with no typed script must close the dialog as before. The unreadable case needs a user other than root, who can open the file regardless of its permissions.

@@ -1,13 +1,19 @@
 /*
  * Collects a sed script, typed or named as a file, with the files to edit, runs sed and presents
- * its output. CSedDlg holds the input and refuses to close on OK without a script; its Options
- * method packs the members for SedArguments. InitInstance registers the resources before the
- * dialog, which knows its template only by id, and reads the dialog's members once it has closed.
+ * its output. CSedDlg holds the input and refuses to close on OK without a script, or with a
+ * script file that cannot be read; its Options method packs the members for SedArguments.
+ * InitInstance registers the resources before the dialog, which knows its template only by id,
+ * and reads the dialog's members once it has closed.
  */
 #include "companions/sed/sed_app.h"
 
 #include "common/report.h"
 #include "companions/base/companion.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 
 namespace {
@@ -39,6 +45,24 @@
     return controls;
 }
 
+// What keeps sed from reading its script from the file of this name, as a message for the user;
+// empty when nothing does. A relative name counts from the current directory.
+std::string ScriptFileProblem(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "Cannot find the script file " + name + ".";
+    if (std::filesystem::is_directory(status))
+        return name + " is a directory, not a script file.";
+    // The status is unknown when, say, a directory on the way may not be searched. Only a regular
+    // file is opened to try it: opening a named pipe could wait for its writer.
+    if (!std::filesystem::status_known(status) ||
+        (std::filesystem::is_regular_file(status) && !std::ifstream(name)))
+        return "Cannot read the script file " + name + ".";
+    return {};
+}
+
 } // namespace
 
 const CResourceTable& SedResources()
@@ -63,6 +87,10 @@
 {
     DDX_Text(pDX, IDC_SED_SCRIPT, m_strScript);
     DDX_Text(pDX, IDC_SED_SCRIPT_FILE, m_strScriptFile);
+    // Blanks alone name no file. Left in the member they would count as one and be used instead
+    // of the typed script.
+    if (pDX->m_bSaveAndValidate && SedScriptIsBlank(m_strScriptFile))
+        m_strScriptFile.clear();
     DDX_Text(pDX, IDC_SED_FILES, m_strFiles);
     DDX_Text(pDX, IDC_SED_DIRECTORY, m_strDirectory);
     DDX_Check(pDX, IDC_SED_QUIET, m_bQuiet);
@@ -74,12 +102,21 @@
 {
     if (!UpdateData(true))
         return;
-    // A script file alone is enough, so the typed text is checked only when no file is named. Its
-    // contents are not looked at here.
+    // A script file alone is enough, so the typed text is checked only when no file is named.
     if (m_strScriptFile.empty() && SedScriptIsBlank(m_strScript)) {
         AfxMessageBox("Enter a script or a script file.");
         GotoDlgCtrl(IDC_SED_SCRIPT);
         return;
+    }
+    // A named file must be readable while the dialog is still there to correct the name. What the
+    // file holds is left to sed; an empty one is a valid script.
+    if (!m_strScriptFile.empty()) {
+        const std::string problem = ScriptFileProblem(m_strScriptFile);
+        if (!problem.empty()) {
+            AfxMessageBox(problem);
+            GotoDlgCtrl(IDC_SED_SCRIPT_FILE);
+            return;
+        }
     }
     EndDialog(IDOK);
 }
